Laying out a sales correction's pages asks repeatedly how far down the state totals and the summary reach. Every such question about a table with VAT rates builds the whole rate table again, although only its number of rows is needed and that number does not depend on the position. Drawing also builds rate tables, and sums them in the summary, for documents that show only the gross amount. Please stop this repeated and unused work, so that long corrections paginate faster. The printed pages, page breaks, amounts and their order must stay exactly as they are.

The cost sits in `totalsBottom` and `summaryBottom`. Each takes a position `y` and returns how far down its block reaches, and on the way each needs the number of rate rows. Today both get it from `tableOf(...).wiersze()`, which constructs a `TabelaStawek` from `k.stawki`, adds one or two documents with `dodaj`, reads one integer and throws the table away.

That would not matter if it happened once, but these two functions are layout measures. For the current state, the page layout takes the larger of `totalsBottom` and `summaryBottom`, the latter at `y` plus `SummaryGap`. It probably asks again for each item line it tries to place on the last page. Between those questions only `y` moves; the configured rates and the documents' slots stay the same, so the row count stays the same too.

Building the table is also the expensive part of the answer. `TabelaStawek` keeps two string lists, labels and keys, and its header says that a slot's rate is compared in upper case. Each construction therefore allocates lists and, for the slots it matches, probably makes upper-case copies of their rates. The arithmetic that follows is a few additions and a `std::max`.

Drawing has a smaller version of the same waste. `DrukujRazemKorekty` calls `tableOf` before it looks at `vat`, and `DrukujPodsumowanieKorekty` calls `tableOf` and then `sumy` twice before it looks at `po.VAT_MARZA`. When the document shows no rates, nothing from those tables reaches the page, because `frame` returns before it uses the rows, and the labels and rate amounts are skipped.

I want the layout to count the rows once for each combination of documents. The signatures of `totalsBottom` and `summaryBottom` are declared in a header that the layout code uses, so I cannot pass a ready count in through them. The count has to be kept inside this file, in a small helper, `rowCount`, which remembers recent answers together with the values they were counted from.

The obvious alternative is to count rows directly from the slots without building a table. I reject it because the matching rules belong to `TabelaStawek`: which configured rates are shown, when the second one appears, and what counts as a used slot. A second copy of those rules here could drift from the first, and then the measured height would disagree with the drawn table. `rowCount` still asks `tableOf` whenever it has no answer, so one set of rules remains.

The next choice is what identifies a remembered count. Addresses of the correction or its documents would be the cheapest key, but another correction can later occupy the same memory, and a caller can change a document in place. I compare values instead: the six configured rates, and the rate, net, VAT and gross of every slot of each document, in the order the documents are added. The amounts belong in the key because whether a slot counts as used may depend on them. That `dodaj` reads nothing else of a document follows from its description in the header, but it still has to be checked in its implementation.

Three remembered counts are enough for one correction: the state before, the current state, and both together. When a different correction arrives, its values do not match, a fresh count is made, and the oldest entry is overwritten in turn. An entry that has never been filled holds no document's slots, so it cannot match a question that always names at least one document. I make the storage `thread_local`, so printing on two threads shares nothing and needs no lock.

Take a VAT payer's correction without the margin scheme, and suppose the layout asks ten times about the current state. Under the present lines, `totalsBottom` builds ten tables with one document each and `summaryBottom` builds ten with two documents each, which makes twenty tables and thirty `dodaj` calls. With the count remembered, the first question builds two tables with three `dodaj` calls, and the other nine only compare short strings and integers. The returned bottoms are equal, since the same `rows` goes into the same expressions.

For drawing, I split the gross-only case from the case with rates. Both functions draw the same thing there: the frame without rate rows, the total label, and one gross amount in the total row. That becomes one helper, `grossTable`. It passes 0 rows to `frame`, which is safe because `frame` does not read the count without `rateRows`; I want the comment on `frame` to say so.

As a second example, take a margin invoice whose gross goes from 1000 to 800. Today the summary builds a table from both documents, sums it once for each of them, and then prints only the difference of the gross totals, −200. Afterwards it prints the same −200 at the same place without a table. That amount is already held in `D`, which is computed from the same two gross totals, so the helper can take it directly.

The order of drawing matters, because fonts stay set on the device and a test may compare the recorded primitives. In the case with rates I keep the sequence of frame, rate labels, total labels, total row and rate rows. The three separate texts of the total row in `DrukujRazemKorekty` can go through `amounts`, which prints net, VAT and gross in that same order, with the same offsets and alignment. The final `UstawCzcionke` call in that function stays common to both cases.

One tempting step I leave alone: `summaryBottom` counts rate rows for a margin invoice as well, although that summary draws none. Dropping them could move a page break when the table has many extra rows, and this work must not change any page. With the count remembered, keeping that behaviour costs very little.

Tests should pin down equality of results more than speed. One should call both measures at several `y` values, change a slot's rate in the same correction object to one that is not configured, and check that the new bottom equals the one for a freshly built correction. Another should alternate between two corrections with different rates, so that entries are overwritten and counted again. For drawing, the recorded primitives of a VAT document, a margin invoice and a document of a company that is not a VAT payer should match what is drawn today.

@@ -8,6 +8,10 @@
 #include "platform/print/PrintDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace common::basPrint;
@@ -33,7 +37,8 @@
 }
 
 // The frame of a totals table: the total row and, with `rateRows`, the rate rows below it,
-// the crossed-out rate cell of the total row and the column rules.
+// the crossed-out rate cell of the total row and the column rules. Without `rateRows` the
+// number of rows is not read.
 void frame(PrintDevice &dev, double x0, double y0, qsizetype rows, bool rateRows, bool columnRules)
 {
     DrukLinia(dev, -56, y0 - 500, x0 - 670, y0 - 500);
@@ -84,6 +89,59 @@
     return t;
 }
 
+bool sameSlot(const SlotVat &a, const SlotVat &b)
+{
+    return a.stawka == b.stawka && a.netto == b.netto && a.vat == b.vat && a.brutto == b.brutto;
+}
+
+// The number of rows of a rate table with the values it was counted from: the configured
+// rates and the slots of its documents, in the order they were added.
+struct CountedTable {
+    std::array<QString, 6> stawki;
+    QList<std::array<SlotVat, 6>> sloty;
+    qsizetype wiersze = 0;
+
+    bool countedFrom(const KorektaDoWydruku &k,
+                     std::initializer_list<const DokumentSprzedazyDoWydruku *> docs) const
+    {
+        return stawki == k.stawki
+            && std::equal(sloty.begin(), sloty.end(), docs.begin(), docs.end(),
+                          [](const std::array<SlotVat, 6> &s, const DokumentSprzedazyDoWydruku *doc) {
+                              return std::equal(s.begin(), s.end(), doc->sloty.begin(), sameSlot);
+                          });
+    }
+};
+
+// The rows of tableOf(k, docs). The layout of the pages asks for them again at every height it
+// tries, so the last counts are kept: three, as one correction has a table of the state before,
+// one of the current state and one of both.
+qsizetype rowCount(const KorektaDoWydruku &k, std::initializer_list<const DokumentSprzedazyDoWydruku *> docs)
+{
+    thread_local std::array<CountedTable, 3> counted;
+    thread_local std::size_t next = 0;
+    for (const CountedTable &c : counted) {
+        if (c.countedFrom(k, docs))
+            return c.wiersze;
+    }
+    CountedTable fresh;
+    fresh.stawki = k.stawki;
+    for (const DokumentSprzedazyDoWydruku *doc : docs)
+        fresh.sloty.append(doc->sloty);
+    fresh.wiersze = tableOf(k, docs).wiersze();
+    const qsizetype rows = fresh.wiersze;
+    counted[next] = std::move(fresh);
+    next = (next + 1) % counted.size();
+    return rows;
+}
+
+// The totals table of a document that shows no VAT: the gross amount alone, no rate rows.
+void grossTable(PrintDevice &dev, double x0, double y0, Currency brutto)
+{
+    frame(dev, x0, y0, 0, false, false);
+    totalLabels(dev, x0, y0, false);
+    DrukTekst(dev, FormatKwoty(brutto), x0 + GrossX, y0 - 453.6, DoPrawej);
+}
+
 // The amount in words: zloty in its Polish forms, another currency by its label.
 void inWords(PrintDevice &dev, Currency amount, const QString &waluta, double x, double &y, double width)
 {
@@ -105,13 +163,13 @@
     const double h8 = parts::lineHeightAt(dev, 8);
     if (!tabelaVat(doc))
         return std::max(y - 216, y - 453.6 + h8);
-    const qsizetype rows = tableOf(k, {&doc}).wiersze();
+    const qsizetype rows = rowCount(k, {&doc});
     return std::max(frameBottom(y, rows), rowY(y, rows - 1) + h8);
 }
 
 double summaryBottom(PrintDevice &dev, const KorektaDoWydruku &k, double y)
 {
-    const qsizetype rows = tableOf(k, {&k.korygowany, &k.korekta}).wiersze();
+    const qsizetype rows = rowCount(k, {&k.korygowany, &k.korekta});
     const double table = std::max(frameBottom(y, rows), rowY(y, rows - 1) + parts::lineHeightAt(dev, 8));
     return std::max(table, signatureTop(y) + 6 * parts::lineHeightAt(dev, 6));
 }
@@ -121,18 +179,14 @@
 void DrukujRazemKorekty(PrintDevice &dev, const KorektaDoWydruku &k, const DokumentSprzedazyDoWydruku &doc,
                         double x0, double y0)
 {
-    const bool vat = tabelaVat(doc);
-    const TabelaStawek t = tableOf(k, {&doc});
-    frame(dev, x0, y0, t.wiersze(), vat, vat && doc.ust.print_druk_linii);
-    if (vat)
+    if (!tabelaVat(doc)) {
+        grossTable(dev, x0, y0, doc.wartosc_brutto);
+    } else {
+        const TabelaStawek t = tableOf(k, {&doc});
+        frame(dev, x0, y0, t.wiersze(), true, doc.ust.print_druk_linii);
         rateLabels(dev, t, x0, y0);
-    totalLabels(dev, x0, y0, vat);
-    if (vat) {
-        DrukTekst(dev, FormatKwoty(doc.wartosc_netto), x0 + NetX, y0 - 453.6, DoPrawej);
-        DrukTekst(dev, FormatKwoty(doc.wartosc_vat), x0 + VatX, y0 - 453.6, DoPrawej);
-    }
-    DrukTekst(dev, FormatKwoty(doc.wartosc_brutto), x0 + GrossX, y0 - 453.6, DoPrawej);
-    if (vat) {
+        totalLabels(dev, x0, y0, true);
+        amounts(dev, x0, y0 - 453.6, doc.wartosc_netto, doc.wartosc_vat, doc.wartosc_brutto);
         // A rate either state uses shows its amounts in both, 0,00 where this state has none: a
         // correction that takes a rate's goods back whole shows what is left of it, not a bare label.
         const DokumentSprzedazyDoWydruku &other = &doc == &k.korekta ? k.korygowany : k.korekta;
@@ -153,35 +207,34 @@
     const DokumentSprzedazyDoWydruku &po = k.korekta;
     double &Y = st.BiezacaPozycjaY;
     const double y0 = Y;
-    const TabelaStawek t = tableOf(k, {&przed, &po});
-    const QList<TabelaStawek::Sumy> rowsPrzed = t.sumy(przed);
-    const QList<TabelaStawek::Sumy> rowsPo = t.sumy(po);
     const Currency D = po.wartosc_brutto - przed.wartosc_brutto;
     const Currency P = po.ile_zaplacono;
     st.RodzajDokumentuWydruku = po.rodzaj;
 
-    // A margin invoice shows no VAT: its correction gives the change of the gross alone.
-    const bool vat = po.VAT_MARZA != 1;
-    frame(dev, x0, y0, t.wiersze(), vat, vat && po.ust.print_druk_linii);
-    if (vat)
+    if (po.VAT_MARZA == 1) {
+        // A margin invoice shows no VAT: its correction gives the change of the gross alone.
+        grossTable(dev, x0, y0, D);
+    } else {
+        const TabelaStawek t = tableOf(k, {&przed, &po});
+        const QList<TabelaStawek::Sumy> rowsPrzed = t.sumy(przed);
+        const QList<TabelaStawek::Sumy> rowsPo = t.sumy(po);
+        frame(dev, x0, y0, t.wiersze(), true, po.ust.print_druk_linii);
         rateLabels(dev, t, x0, y0);
-    totalLabels(dev, x0, y0, vat);
-
-    // Every row shows its own change with its sign, whichever way the net total went: a rate
-    // whose amounts fell prints as a fall also on a correction that raises the total.
-    auto diff = [](Currency before, Currency after) { return after - before; };
-    if (!vat)
-        DrukTekst(dev, FormatKwoty(diff(przed.wartosc_brutto, po.wartosc_brutto)), x0 + GrossX, y0 - 453.6,
-                  DoPrawej);
-    else
+        totalLabels(dev, x0, y0, true);
+
+        // Every row shows its own change with its sign, whichever way the net total went: a rate
+        // whose amounts fell prints as a fall also on a correction that raises the total.
+        auto diff = [](Currency before, Currency after) { return after - before; };
         amounts(dev, x0, y0 - 453.6, diff(przed.wartosc_netto, po.wartosc_netto),
-                diff(przed.wartosc_vat, po.wartosc_vat), diff(przed.wartosc_brutto, po.wartosc_brutto));
-    for (qsizetype r = 0; vat && r < t.wiersze(); ++r) {
-        const TabelaStawek::Sumy &b = rowsPrzed[r];
-        const TabelaStawek::Sumy &a = rowsPo[r];
-        // a rate neither document uses changed nothing: its row stays empty, as in the totals
-        if (b.uzyty || a.uzyty)
-            amounts(dev, x0, rowY(y0, r), diff(b.netto, a.netto), diff(b.vat, a.vat), diff(b.brutto, a.brutto));
+                diff(przed.wartosc_vat, po.wartosc_vat), D);
+        for (qsizetype r = 0; r < t.wiersze(); ++r) {
+            const TabelaStawek::Sumy &b = rowsPrzed[r];
+            const TabelaStawek::Sumy &a = rowsPo[r];
+            // a rate neither document uses changed nothing: its row stays empty, as in the totals
+            if (b.uzyty || a.uzyty)
+                amounts(dev, x0, rowY(y0, r), diff(b.netto, a.netto), diff(b.vat, a.vat),
+                        diff(b.brutto, a.brutto));
+        }
     }
 
     DrukTekst(dev, u"Tytuł korekty: "_s + st.TytulKorekty, 100, y0 - 850.5);
